The inspection of free zone leases works out how many records a zone has left, and whether its quota is exceeded, in two places: once for the starting values of a row and again when the hub answers. The two versions are written differently and do not even test the same condition, so a change to one can easily miss the other. Please give this rule a single home and let the row itself hold the quota, counts and policy it is based on. The reported lease states must stay exactly as they are.

A `FreeLeaseStatusView` row has two values that follow entirely from two others: `remaining_records` and `quota_exceeded` depend on `max_records` and `record_count`. The loop over the zones computes them from the locals `quota` and `local`. When the hub answers, `InspectOne` computes them again, through the `recount` lambda for the remainder and a separate statement for the flag. That is one rule in two functions, spread over four expressions.

The copies have already drifted apart in form. `InspectOne` sets the flag with `quota > 0 && row.record_count >= quota`, while the loop uses plain `local >= quota`. With a quota of 0 the first gives false and the second gives true. This does no harm today, because the loop takes its quota either from `kDefaultFreeZoneQuota`, which is 20, or from `EffectiveQuota`, which turns a cached maximum below 1 into 20. Still, a reader has to work that out before knowing whether the difference is intended.

The local names make the code harder to follow as well. In `InspectOne`, `quota` is a reference to `row.max_records`, and it needs a comment to explain that assigning to it changes the row. The `recount` lambda captures that reference and is called once. In the loop, `local`, `quota` and `policy` are filled first and then copied into the row, with `local` going into two members. None of these names holds anything that the row cannot hold itself.

I therefore add a small function, `DeriveQuotaState`, to `detail_hub`. It takes the row, reads `max_records` and `record_count`, and writes the two dependent members. I keep the stricter form with the `> 0` test, since it is what `InspectOne` uses now and it makes no difference for the positive quotas that the loop supplies. The comments about clamping at zero and about a full quota counting as exceeded move into the function, so they now explain the rule for both callers. It stays out of the header, because only the inspection needs it.

The alternative I considered is to compute both values once, after `InspectOne` returns. That would give the same final rows, but the row would be incomplete when it is passed in, and `InspectOne` would change the count and the maximum while leaving the dependent values stale. Its own comment promises that an early return still leaves a useful row. I prefer to keep the row consistent at both points, at the price of a second call.

The order of the calls matters. In the loop, the function has to run after the cached quota has replaced the default and after the local count has been stored in `record_count`. In `InspectOne`, it has to run after the hub's maximum and the larger of the two counts are in the row, which is where `recount` runs now. The hub's maximum goes directly into `row.max_records`, and `told_quota` receives the same value, so the cache update is told exactly what it is told today.

Two examples show that the results hold. With 23 local records and a quota of 20, the present loop gives a remainder of 0 and an exceeded flag of true, and the function gives the same. With 5 local records and the default quota, the row starts with 15 remaining and the flag false. If the hub then reports a maximum of 30 and 8 records, the count becomes 8, and both the present and the new code end with 22 remaining and the flag still false.

A test should pin the boundary: 20 records against a quota of 20 give a remainder of 0 and the flag true, while 19 records give 1 and false. It is also worth checking a zone whose credential cannot be loaded, because that row keeps the starting values from the loop, and a hub answer without `max_records`, where the earlier quota must remain in use. A zone with its own cached policy should still show that policy rather than the hub-wide one, since the loop now writes the policy straight into the row.

@@ -317,16 +317,19 @@
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// Sets the members that follow from the row's max_records and record_count. Has to run again
+// whenever one of these two changes.
+void DeriveQuotaState(FreeLeaseStatusView& row) {
+  // Clamped at zero: 23 records against a quota of 20 leave 0, not -3.
+  row.remaining_records = std::max<int64_t>(0, row.max_records - row.record_count);
+  // A full quota already counts as exceeded: 20 of 20 leaves no room for another record.
+  row.quota_exceeded = row.max_records > 0 && row.record_count >= row.max_records;
+}
+
 // Changes the row in place. The caller has already filled in local counts and cached limits, so an
 // early return still leaves a useful row with a status and an error.
 void InspectOne(const Server& s, const ctx::Context& c, const httpclient::Client& client,
                 const std::optional<std::string>& install_id, FreeLeaseStatusView& row, const FreeZoneRow& zone) {
-  // A reference: setting quota also sets row.max_records, and recount sees the new value.
-  int64_t& quota = row.max_records;
-  auto recount = [&] {
-    // Clamped at zero: 23 records against a quota of 20 leave 0, not -3.
-    row.remaining_records = std::max<int64_t>(0, quota - row.record_count);
-  };
   auto secret = s.services().credentials->Load(c, zone.credential_id);
   if (!secret) {
     row.status = "invalid_token";
@@ -387,7 +390,7 @@
       std::optional<int64_t> told_quota;
       // Sets the row's quota and the value to be cached together. A missing or non-positive
       // maximum leaves the earlier quota in the row and tells the cache nothing.
-      if (int64_t max = IntOf(j, "max_records"); max > 0) told_quota = quota = max;
+      if (int64_t max = IntOf(j, "max_records"); max > 0) told_quota = row.max_records = max;
       row.remote_record_count = IntOf(j, "record_count");
       // The larger count is used, as either side may know records the other lacks: 5 local and 8
       // remote count as 8, which leaves 12 of a quota of 20.
@@ -402,10 +405,8 @@
         // zones without a policy of their own.
         SaveCachedHubTargetIPPolicy(s, c, policy);
       }
-      // Has to follow the updates of both quota and record_count.
-      recount();
-      // A full quota already counts as exceeded: 20 of 20 leaves no room for another record.
-      row.quota_exceeded = quota > 0 && row.record_count >= quota;
+      // Has to follow the updates of both max_records and record_count.
+      DeriveQuotaState(row);
       if (row.status != "active") {
         row.error = fmt::format("该免费子域名当前不可用（状态：{}）", row.status);
       }
@@ -474,24 +475,22 @@
   const std::string checked_at = timeutil::FormatRFC3339Seconds(std::chrono::system_clock::now());
   for (const auto& zone : zones) {
     FreeLeaseStatusView row;
-    const int64_t local = CountLocalDesiredRecords(s, c, zone.zone_id, std::nullopt);
-    int64_t quota = kDefaultFreeZoneQuota;
-    std::string policy = hub_policy;
-    if (auto it = quotas.find(zone.zone_id); it != quotas.end()) {
-      quota = EffectiveQuota(it->second.max_records);
-      // A zone's own policy goes before the hub-wide one, provided it is a value the normalisation
-      // accepts.
-      if (std::string p = NormalizeTargetIPPolicy(it->second.target_ip_policy); !p.empty()) policy = p;
-    }
     row.zone_id = zone.zone_id;
     row.provider_id = zone.provider_id;
     row.fqdn = zone.zone_name;
-    row.record_count = local;
-    row.local_record_count = local;
-    row.max_records = quota;
-    row.remaining_records = std::max<int64_t>(0, quota - local);
-    row.quota_exceeded = local >= quota;
-    row.target_ip_policy = policy;
+    row.local_record_count = CountLocalDesiredRecords(s, c, zone.zone_id, std::nullopt);
+    row.record_count = row.local_record_count;
+    row.max_records = kDefaultFreeZoneQuota;
+    row.target_ip_policy = hub_policy;
+    if (auto it = quotas.find(zone.zone_id); it != quotas.end()) {
+      row.max_records = EffectiveQuota(it->second.max_records);
+      // A zone's own policy goes before the hub-wide one, provided it is a value the normalisation
+      // accepts.
+      if (std::string p = NormalizeTargetIPPolicy(it->second.target_ip_policy); !p.empty()) {
+        row.target_ip_policy = p;
+      }
+    }
+    dh::DeriveQuotaState(row);
     row.checked_at = checked_at;
     // Split at the first dot: "home.example.net" gives "home" and "example.net". A name with no
     // dot, or with one in front, leaves both parts empty.
